In the settings dialog, the labels are plain text beside the fields: no letter key leads from a label to its field, and assistive tools are not told which label belongs where. Both separator fields are labelled 区切文字, the font size boxes have no label, and what to type for a column width is explained only in the radio button texts. Please give these fields distinct labels of their own, each with an access key. The check boxes on データセット and 標準グリッド that rely on a heading for their meaning should also make sense when read alone. Stored values must not change.

The labels in this dialog are created inline as anonymous QLabel objects and placed in a grid cell next to the field they describe. Position is the only link between the two. None of these labels has a buddy, so Qt has no reason to treat a letter in its text as a mnemonic, and the widget tree does not record that 日付部分 belongs to EditDate. A sighted mouse user does not notice. Someone working from the keyboard has to tab through the page, and someone using a screen reader has to guess.

The separators show the problem best. The labels for EditDateSeparate and EditTimeSeparate both read 区切文字, and only the row tells them apart. Even if I merely attached each label to its field, the two fields would still be announced alike. The texts therefore have to differ as well, so they become 日付の区切文字 and 時刻の区切文字.

The font rows have a different gap. FntCmbcGrid has ・フォント in front of it and FntCmbcSystem has ・システムフォント, but the size boxes EdGridFontSize and EdSystemFontSize stand in the next column with no label at all. A bare number beside a family name is easy to understand by sight, but there is no text I could tie to the box. I add a visible サイズ label in both rows, which moves the size box and the button one column to the right. The samples below them, GrvSample and EdSample, then have to span five columns instead of four, or they would end before the button.

On the 標準グリッド page the explanation sits in the wrong widget. The unit of JvVEditFixCol appears only in the radio text 等間隔(文字数）, whose brackets are also a mismatched pair, one half-width and one full-width. The format expected in EditColWidth is part of the long text of RdBtnDefine. A radio button should name the mode, and the field should carry its own unit. I shorten the two radio texts to 等間隔 and 幅をリストで指定, and I move 文字数 and the pixel and comma hint into labels at the fields. No instruction is lost, because the new label still says pixels and comma-separated.

For the link itself I use QLabel::setBuddy. It is the mechanism Qt provides for this, and it serves both needs at once: the letter after the ampersand moves the focus to the buddy, and Qt's accessibility layer can take the field's name from the label. The alternative is setAccessibleName on every field, but that would leave keyboard users with nothing and would repeat each text in a second string that can drift away from the visible one.

The same pair of calls is needed for ten fields, so a small helper in the anonymous namespace is justified, next to FontSizeBox. It takes the text and the field, creates the label under the field's own parent and sets the buddy. Taking the parent from the field matters, because Qt looks for a buddy label among the field's siblings when it derives a name. The helper also needs an existing field, so each label now has to be built after its field rather than before it.

That reordering is harmless. Cells in a QGridLayout are addressed by row and column, so the order of the addWidget calls does not affect the picture. The tab order follows the order in which focusable widgets are created. A QLabel does not take focus from Tab, and the fields are still created in the same sequence among themselves: date, date separator, time, time separator.

The access letters have to be unique among the widgets that are visible together. On 表示 I use F and S for the font row, and D, E, T and I for the four format fields. On 標準グリッド I use N and W. The system font row uses F and S again, which is safe because it stands on a different page of the stack, and Qt does not activate the shortcut of a label that is hidden. I write the letter in brackets after the Japanese text, as is usual for Japanese user interfaces.

Take Alt+E on the 表示 page as an example. Today no label there has a buddy, so the key leads from 区切文字 to nothing. With the new labels it puts the focus into EditDateSeparate, and Alt+I does the same for EditTimeSeparate. As a second example, EditDateSeparate and EditTimeSeparate both stand beside the identical text 区切文字 today. Afterwards the name derived for the first begins with 日付の区切文字 and that of the second with 時刻の区切文字, so they can be told apart without looking at the row.

The format examples 例：　 yyyy/MM/dd and 例：　 hh:mm:ss.zzz stand in the fifth column, beyond the separator field, so they are just as detached from EditDate and EditTime. They are hints rather than names, so I pass them to the two fields as the accessible description. I keep each example in one local QString that feeds both the visible label and the description, so the two cannot diverge.

Three check boxes need something else. ChkBoxHidePassword reads 　*　で隠す。 and ChkBoxAutoSqlLogSave reads 自動保存を行う。, and both make sense only under the heading above them. ChkBoxSelectSync depends in the same way on ・単票表示との連携. A check box already has a text of its own, so a buddy label is the wrong tool here. Repeating the heading in the visible text would only clutter the page. An accessible name that contains the subject solves it without changing what is seen. The note that the SQL log setting takes effect after a reconnect also stands only in the heading, so I give it to that check box as a description.

Two layout details need care on 標準グリッド. That grid grows from two columns to three, so RdBtnAuto and RdBtnDefine have to span three. Without a stretch, spare width could also be shared out so that 文字数 drifts away from its spin box. I give the last column the stretch, which keeps the label close to the box and lets EditColWidth take the free room.

Nothing changes in the values the dialog handles. Every field keeps its member pointer, object name and range, and the program knows these widgets as public members of TFormSettei, so code that sets or reads them works as before. The code that loads and saves the options probably goes through those same members and is untouched by label texts. The two radio buttons do show shorter texts, so anything that searched for them by caption would notice, though the object names RdBtnFix and RdBtnDefine are the sensible handle for that.

A test can build the dialog and look for the QLabel whose buddy is each of the ten fields, checking that one exists and that the two separator labels differ. It can also collect the mnemonics of the labels on one page with QKeySequence::mnemonic and check that none occurs twice, which protects against a later label reusing a letter. For the check boxes it is enough that accessibleName is not empty and differs from the text. I would not test pixel positions, because they depend on the style and the installed fonts.

@@ -102,6 +102,15 @@
     return font;
 }
 
+// A label tied to the field it describes: the letter after & in the text moves the focus to the
+// field, and a screen reader can take the field's name from the label. Qt looks for that label
+// among the field's siblings, so it gets the same parent. The field must exist first.
+QLabel* BuddyLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 QSpinBox* FontSizeBox(QWidget* parent, const char* name) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -251,10 +260,15 @@
         g->addWidget(new QLabel(QStringLiteral("・ログインパスワード"), group));
         ChkBoxHidePassword = new QCheckBox(QStringLiteral("　*　で隠す。"), group);
         ChkBoxHidePassword->setObjectName(QStringLiteral("ChkBoxHidePassword"));
+        // The texts of both boxes are complete only together with the heading above them. The
+        // accessible names carry the subject too, for a reader that meets the box alone.
+        ChkBoxHidePassword->setAccessibleName(QStringLiteral("ログインパスワードを * で隠す"));
         g->addWidget(ChkBoxHidePassword);
         g->addWidget(new QLabel(QStringLiteral("・SQLログ　（※再接続後に有効になります。）"), group));
         ChkBoxAutoSqlLogSave = new QCheckBox(QStringLiteral("自動保存を行う。"), group);
         ChkBoxAutoSqlLogSave->setObjectName(QStringLiteral("ChkBoxAutoSqlLogSave"));
+        ChkBoxAutoSqlLogSave->setAccessibleName(QStringLiteral("SQLログの自動保存を行う"));
+        ChkBoxAutoSqlLogSave->setAccessibleDescription(QStringLiteral("再接続後に有効になります。"));
         g->addWidget(ChkBoxAutoSqlLogSave);
         v->addWidget(group);
         v->addStretch(1);
@@ -282,9 +296,9 @@
         // The three radio buttons share one parent, which makes Qt treat them as an exclusive set.
         // Moving one to another parent would allow two modes to be checked at once.
         RdBtnAuto = new QRadioButton(QStringLiteral("フィールドサイズ"), group);
-        RdBtnFix = new QRadioButton(QStringLiteral("等間隔(文字数）"), group);
-        RdBtnDefine = new QRadioButton(
-            QStringLiteral("幅をリストで指定（ピクセル）  カンマ区切りで指定してください。"), group);
+        // The texts name the mode only; what to type is said by the labels of the two fields.
+        RdBtnFix = new QRadioButton(QStringLiteral("等間隔"), group);
+        RdBtnDefine = new QRadioButton(QStringLiteral("幅をリストで指定"), group);
         RdBtnAuto->setObjectName(QStringLiteral("RdBtnAuto"));
         RdBtnFix->setObjectName(QStringLiteral("RdBtnFix"));
         RdBtnDefine->setObjectName(QStringLiteral("RdBtnDefine"));
@@ -293,17 +307,23 @@
         JvVEditFixCol->setRange(1, 9999);
         EditColWidth = new QLineEdit(group);
         EditColWidth->setObjectName(QStringLiteral("EditColWidth"));
-        g->addWidget(RdBtnAuto, 0, 0, 1, 2);
+        g->addWidget(RdBtnAuto, 0, 0, 1, 3);
         g->addWidget(RdBtnFix, 1, 0);
-        g->addWidget(JvVEditFixCol, 1, 1, Qt::AlignLeft);
-        g->addWidget(RdBtnDefine, 2, 0, 1, 2);
-        g->addWidget(EditColWidth, 3, 0, 1, 2);
+        g->addWidget(BuddyLabel(QStringLiteral("文字数(&N)"), JvVEditFixCol), 1, 1);
+        g->addWidget(JvVEditFixCol, 1, 2, Qt::AlignLeft);
+        g->addWidget(RdBtnDefine, 2, 0, 1, 3);
+        g->addWidget(BuddyLabel(QStringLiteral("列幅（ピクセル、カンマ区切り）(&W)"), EditColWidth), 3, 0);
+        g->addWidget(EditColWidth, 3, 1, 1, 2);
+        // The last column takes the spare width, which keeps 文字数 close to its box.
+        g->setColumnStretch(2, 1);
         v->addWidget(group);
         auto* other = new QGroupBox(QStringLiteral("その他"), page);
         auto* o = new QVBoxLayout(other);
         o->addWidget(new QLabel(QStringLiteral("・単票表示との連携"), other));
         ChkBoxSelectSync = new QCheckBox(QStringLiteral("グリッド選択列へ同期"), other);
         ChkBoxSelectSync->setObjectName(QStringLiteral("ChkBoxSelectSync"));
+        // Names the subject that otherwise stands only in the heading.
+        ChkBoxSelectSync->setAccessibleName(QStringLiteral("単票表示をグリッド選択列へ同期"));
         o->addWidget(ChkBoxSelectSync);
         v->addWidget(other);
         v->addStretch(1);
@@ -331,43 +351,52 @@
         auto* v = new QVBoxLayout(page);
         auto* group = new QGroupBox(QStringLiteral("グリッド表示"), page);
         auto* g = new QGridLayout(group);
-        g->addWidget(new QLabel(QStringLiteral("・フォント"), group), 0, 0);
         FntCmbcGrid = FontNameBox(group, "FntCmbcGrid");
         EdGridFontSize = FontSizeBox(group, "EdGridFontSize");
         BtnGridFont = new QPushButton(QStringLiteral("フォント選択"), group);
         BtnGridFont->setObjectName(QStringLiteral("BtnGridFont"));
+        // The access letters of this page, here and in the group below, must stay distinct: F, S,
+        // D, E, T and I. Other pages may use them again, since a hidden label does not react.
+        g->addWidget(BuddyLabel(QStringLiteral("・フォント(&F)"), FntCmbcGrid), 0, 0);
         g->addWidget(FntCmbcGrid, 0, 1);
-        g->addWidget(EdGridFontSize, 0, 2);
-        g->addWidget(BtnGridFont, 0, 3);
+        g->addWidget(BuddyLabel(QStringLiteral("サイズ(&S)"), EdGridFontSize), 0, 2);
+        g->addWidget(EdGridFontSize, 0, 3);
+        g->addWidget(BtnGridFont, 0, 4);
         GrvSample = new TGridBandedTableView(group);
         GrvSample->setObjectName(QStringLiteral("GrvSample"));
         GrvSample->setMinimumHeight(110);
-        g->addWidget(GrvSample, 1, 0, 1, 4);
+        g->addWidget(GrvSample, 1, 0, 1, 5);
         v->addWidget(group, 1);
 
         auto* formats = new QGroupBox(QStringLiteral("表示設定"), page);
         auto* f = new QGridLayout(formats);
         f->addWidget(new QLabel(QStringLiteral("・日付、時刻表示フォーマット"), formats), 0, 0, 1, 4);
-        f->addWidget(new QLabel(QStringLiteral("日付部分"), formats), 1, 0);
+        // The examples stand at the end of the row, behind the separator field. Each is therefore
+        // also given to its pattern field as the description a screen reader can announce.
+        const QString dateExample = QStringLiteral("例：　 yyyy/MM/dd");
+        const QString timeExample = QStringLiteral("例：　 hh:mm:ss.zzz");
         EditDate = new QLineEdit(formats);
         EditDate->setObjectName(QStringLiteral("EditDate"));
+        EditDate->setAccessibleDescription(dateExample);
+        f->addWidget(BuddyLabel(QStringLiteral("日付部分(&D)"), EditDate), 1, 0);
         f->addWidget(EditDate, 1, 1);
-        f->addWidget(new QLabel(QStringLiteral("区切文字"), formats), 1, 2);
         EditDateSeparate = new QLineEdit(formats);
         EditDateSeparate->setObjectName(QStringLiteral("EditDateSeparate"));
         EditDateSeparate->setMaximumWidth(40);
+        f->addWidget(BuddyLabel(QStringLiteral("日付の区切文字(&E)"), EditDateSeparate), 1, 2);
         f->addWidget(EditDateSeparate, 1, 3);
-        f->addWidget(new QLabel(QStringLiteral("例：　 yyyy/MM/dd"), formats), 1, 4);
-        f->addWidget(new QLabel(QStringLiteral("時刻部分"), formats), 2, 0);
+        f->addWidget(new QLabel(dateExample, formats), 1, 4);
         EditTime = new QLineEdit(formats);
         EditTime->setObjectName(QStringLiteral("EditTime"));
+        EditTime->setAccessibleDescription(timeExample);
+        f->addWidget(BuddyLabel(QStringLiteral("時刻部分(&T)"), EditTime), 2, 0);
         f->addWidget(EditTime, 2, 1);
-        f->addWidget(new QLabel(QStringLiteral("区切文字"), formats), 2, 2);
         EditTimeSeparate = new QLineEdit(formats);
         EditTimeSeparate->setObjectName(QStringLiteral("EditTimeSeparate"));
         EditTimeSeparate->setMaximumWidth(40);
+        f->addWidget(BuddyLabel(QStringLiteral("時刻の区切文字(&I)"), EditTimeSeparate), 2, 2);
         f->addWidget(EditTimeSeparate, 2, 3);
-        f->addWidget(new QLabel(QStringLiteral("例：　 hh:mm:ss.zzz"), formats), 2, 4);
+        f->addWidget(new QLabel(timeExample, formats), 2, 4);
         f->addWidget(new QLabel(QStringLiteral("・数値表示フォーマット"), formats), 3, 0, 1, 4);
         ChkBoxShowThousandSeparato = new QCheckBox(QStringLiteral("3桁区切り表示"), formats);
         ChkBoxShowThousandSeparato->setObjectName(QStringLiteral("ChkBoxShowThousandSeparato"));
@@ -384,17 +413,18 @@
         auto* v = new QVBoxLayout(page);
         auto* group = new QGroupBox(QStringLiteral("フォント"), page);
         auto* g = new QGridLayout(group);
-        g->addWidget(new QLabel(QStringLiteral("・システムフォント"), group), 0, 0);
         FntCmbcSystem = FontNameBox(group, "FntCmbcSystem");
         EdSystemFontSize = FontSizeBox(group, "EdSystemFontSize");
         BtnSystemFont = new QPushButton(QStringLiteral("フォント選択"), group);
         BtnSystemFont->setObjectName(QStringLiteral("BtnSystemFont"));
+        g->addWidget(BuddyLabel(QStringLiteral("・システムフォント(&F)"), FntCmbcSystem), 0, 0);
         g->addWidget(FntCmbcSystem, 0, 1);
-        g->addWidget(EdSystemFontSize, 0, 2);
-        g->addWidget(BtnSystemFont, 0, 3);
+        g->addWidget(BuddyLabel(QStringLiteral("サイズ(&S)"), EdSystemFontSize), 0, 2);
+        g->addWidget(EdSystemFontSize, 0, 3);
+        g->addWidget(BtnSystemFont, 0, 4);
         EdSample = new QLineEdit(QStringLiteral("オルヴァンタ　Aa あア亜"), group);
         EdSample->setObjectName(QStringLiteral("EdSample"));
-        g->addWidget(EdSample, 1, 0, 1, 4);
+        g->addWidget(EdSample, 1, 0, 1, 5);
         v->addWidget(group);
         auto* other = new QGroupBox(QStringLiteral("その他"), page);
         auto* o = new QVBoxLayout(other);
